The LinearTrack tests leave parts of the track's contract unchecked. The negative-time check expects 0, which a remainder wrapped to the positive side would also give, so a sign mistake would pass. Nothing compares the stored entries with the input, shows that the track no longer depends on the raw data, or walks a longer track segment by segment. Please cover these cases, along with the block size for a single entry and for trailing bytes that form no entry, and have a failed build show up in the test. Existing checks must stay.

The weakest check here is the one for a negative time. It evaluates the four-entry track at -1 and expects 0, and its comment says that fmod keeps the sign, so the lookup falls before the first entry. The length of that track is 5, so a remainder forced positive would turn -1 into 4 and look up time 400. That is the last entry, and its value is also 0. The assertion therefore passes under both readings and does not pin the behaviour its comment describes.

The same coincidence affects the check at 4.5, which expects the held value 0. The first entry is 0 as well, so holding the wrong end would go unnoticed there. I don't want to change the numbers in that test, because its interpolation checks are useful as they stand. I extend the comment to admit the ambiguity and put a separate track next to it whose ends differ.

For that track I choose the entries (-200, 8), (200, 0) and (400, 12), again with length 5. Entry times are int32, so a negative time is a legitimate input, and it makes the sign visible. At -1 the lookup is -100, a quarter of the way from 8 to 0, which gives 6. A positive remainder would look up 400 and give 12. At -6 the remainder is -1 again, so the result is 6 once more.

The remaining points on that track cover both ends and the boundary. At -3 the lookup is -300, before the first entry, so 8 is held. At 4.5 it is 450, after the last one, so 12 is held, and the two ends can no longer be confused. At exactly 5 the remainder is 0, halfway between -200 and 200, which gives 4. If the time were wrapped only when it exceeded the length, the lookup would be 500 and the result 12.

The second gap is storage. The fixture builds the track and offers At, but evaluated values say little about what was actually stored. LinearTrack already exposes GetEntryCount and GetEntry, with GetEntry returning null past the count. I add a fixture method, ExpectEntries, that compares the count, then each time and value in order, and finally checks that the index one past the end gives null. The count comparison is an ASSERT, so a wrong count stops the method before it indexes the expected entries.

Exact equality is right for those comparisons. The writer stores the bits of each float, and the track is documented as copying the raw entries, so no arithmetic touches the values on the way. The method takes the same vector-of-pairs type as the constructor, so I give that type the name Entries inside BuiltTrack. The constructor's parameter keeps its type, and the existing tests that pass braced lists compile unchanged.

The fixture also ignores the allocator's failure flag. RuntimeDataAllocator marks a build as failed when a request reaches past the measured size, which is exactly the mistake that running Initialize twice is meant to expose. I check HasFailed at the end of the constructor, so every track built by these tests gets the check. I don't add a general comparison of placed and measured there. The header says explicitly that measuring counts the rounded size, but it is less explicit about how the build total is counted, so the failure flag is the safer contract to rely on for sizes that need rounding.

Rounding deserves a check of its own with small sizes. One entry is 8 bytes, and the allocator's alignment is 16, so the measured size should be 16. Three entries are 24 bytes and should measure 32. I give that three-entry track 5 trailing bytes, which brings the raw data to 29 bytes but still leaves three whole entries. For the existing track of 7 bytes and no entry, I add that it measures 0 and stores nothing, since today only its value at 3 is checked.

The three-entry track also settles who owns the data. The fixture keeps its raw bytes alive in data next to the block, so a track that merely pointed into those bytes would pass every current check of an evaluated value. After the build I overwrite the bytes with 0xFF and then compare the entries and evaluate. At 2.5 the result must be 6, halfway between 4 and 8, and at 9 it must be the held 8. Using assign with the same size writes over the existing storage, so a stale pointer would read the overwritten bytes instead of the entries.

The third gap is the lookup on a longer track. I generate twelve entries with gaps of 100, 200 and 300 in turn and squared indices as values. Uneven gaps matter because a lookup that assumed even spacing would pick the wrong segment. Squares matter because the slope differs between segments, so extending a neighbouring segment would not give the right midpoint. For each of the eleven segments I evaluate the start and the midpoint. The last entry sits at time 2100, so evaluating at 25 with a length of 30 must hold 121.

The times and midpoints are multiples of a half in evaluation time, so they are exact floats. The lookup itself may still round when it scales by hundredths or divides by a gap of 300. I therefore use EXPECT_NEAR with 1e-3 for the segment checks, rather than a tolerance of a few units in the last place. That is still far tighter than any error from choosing the wrong segment, because neighbouring values differ by at least 1.

For entries out of order, the present check asks only that no result is NaN, and I keep it that way. The header promises no particular interpolation for unsorted times, so asserting values would invent a contract. What it does promise is a raw copy, so I add that the entries stay in the order in which they were given. That would catch an Initialize that sorted them. I leave two entries with equal times alone for the same reason, since the documentation does not say which value wins at that instant.

@@ -26,10 +26,11 @@
 // Measures, then builds the track into a block as its owner would.
 class BuiltTrack {
 public:
+    using Entries = std::vector<std::pair<int32_t, float>>;
+
     // Each entry is written as I32 then F32, so n entries take 8n bytes. extraBytes appends zeros
     // that never make up a whole entry.
-    BuiltTrack(const std::vector<std::pair<int32_t, float>>& entries, bool loop, float length,
-               uint32_t extraBytes = 0) {
+    BuiltTrack(const Entries& entries, bool loop, float length, uint32_t extraBytes = 0) {
         sampledata::ByteWriter bytes;
         for (const auto& [time, value] : entries)
             bytes.I32(time).F32(value);
@@ -47,9 +48,23 @@
         allocator.BeginBuild(block.data(), measured);
         track.Initialize(context, data.data(), static_cast<uint32_t>(data.size()), loop, length);
         placed = allocator.GetSize();
+        // The build must ask for no more than was measured.
+        EXPECT_FALSE(allocator.HasFailed());
     }
 
     float At(float a) const { return track.Evaluate(EvaluationContext{a, 0.0f}); }
+
+    // The track holds exactly these entries, in this order.
+    void ExpectEntries(const Entries& entries) const {
+        ASSERT_EQ(track.GetEntryCount(), entries.size());
+        for (uint32_t i = 0; i < track.GetEntryCount(); ++i) {
+            const LinearTrack::Entry* entry = track.GetEntry(i);
+            ASSERT_NE(entry, nullptr) << i;
+            EXPECT_EQ(entry->time, entries[i].first) << i;
+            EXPECT_EQ(entry->value, entries[i].second) << i;
+        }
+        EXPECT_EQ(track.GetEntry(track.GetEntryCount()), nullptr);
+    }
 
     FulgorCore::RuntimeDataAllocator allocator;
     std::vector<uint8_t> data;
@@ -67,6 +82,8 @@
     // Fewer than eight bytes hold no entry.
     BuiltTrack partial({}, false, 10.0f, 7);
     EXPECT_EQ(partial.At(3.0f), 0.0f);
+    EXPECT_EQ(partial.measured, 0u);
+    partial.ExpectEntries({});
 }
 
 TEST(LinearTrackTest, OneEntryIsItsValueAtEveryTime) {
@@ -74,6 +91,9 @@
     EXPECT_EQ(t.At(-3.0f), 4.0f);
     EXPECT_EQ(t.At(300.0f), 4.0f);
     EXPECT_TRUE(t.track.IsLooping());
+    // Eight bytes, rounded up to the allocator's alignment.
+    EXPECT_EQ(t.measured, 16u);
+    t.ExpectEntries({{500, 4.0f}});
 }
 
 TEST(LinearTrackTest, EntriesInterpolateOverTheWrappedTime) {
@@ -89,8 +109,22 @@
     EXPECT_FLOAT_EQ(t.At(4.5f), 0.0f);
     // Wrapped by the length: 7 is 2.
     EXPECT_FLOAT_EQ(t.At(7.0f), 20.0f);
-    // fmod keeps the sign: -1 stays -1, before the first entry.
+    // fmod keeps the sign: -1 stays -1, before the first entry. A positive remainder would look up
+    // the last entry, (400, 0), and give 0 too; the next test tells the two apart.
     EXPECT_FLOAT_EQ(t.At(-1.0f), 0.0f);
+}
+
+TEST(LinearTrackTest, ANegativeTimeReachesNegativeEntries) {
+    BuiltTrack t({{-200, 8.0f}, {200, 0.0f}, {400, 12.0f}}, false, 5.0f);
+    // -1 looks up -100, a quarter of the way from 8 to 0. A positive remainder would look up 400
+    // and give 12. -6 wraps to -1.
+    EXPECT_FLOAT_EQ(t.At(-1.0f), 6.0f);
+    EXPECT_FLOAT_EQ(t.At(-6.0f), 6.0f);
+    // Held at either end, with different values.
+    EXPECT_FLOAT_EQ(t.At(-3.0f), 8.0f);
+    EXPECT_FLOAT_EQ(t.At(4.5f), 12.0f);
+    // The length itself wraps to 0, halfway from 8 to 0.
+    EXPECT_FLOAT_EQ(t.At(5.0f), 4.0f);
 }
 
 TEST(LinearTrackTest, TwoEntriesUseTheOneSegment) {
@@ -103,10 +137,45 @@
     EXPECT_FLOAT_EQ(t.track.GetLength(), 10.0f);
 }
 
+TEST(LinearTrackTest, EverySegmentOfALongTrackInterpolates) {
+    // Gaps of 100, 200 and 300 in turn, and a different slope in each segment.
+    BuiltTrack::Entries entries;
+    int32_t time = 0;
+    for (int32_t i = 0; i < 12; ++i) {
+        entries.emplace_back(time, static_cast<float>(i * i));
+        time += 100 * (1 + i % 3);
+    }
+    BuiltTrack t(entries, false, 30.0f);
+    t.ExpectEntries(entries);
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const auto& [startTime, startValue] = entries[i - 1];
+        const auto& [endTime, endValue] = entries[i];
+        EXPECT_NEAR(t.At(startTime / 100.0f), startValue, 1e-3f) << i;
+        EXPECT_NEAR(t.At((startTime + endTime) / 200.0f), (startValue + endValue) / 2.0f, 1e-3f)
+            << i;
+    }
+    // The last entry is at 2100.
+    EXPECT_FLOAT_EQ(t.At(25.0f), 121.0f);
+}
+
+TEST(LinearTrackTest, TheBlockHoldsACopyOfTheWholeEntries) {
+    const BuiltTrack::Entries entries{{100, 2.0f}, {200, 4.0f}, {300, 8.0f}};
+    // The five bytes after the third entry make no fourth one.
+    BuiltTrack t(entries, false, 10.0f, 5);
+    EXPECT_EQ(t.measured, 32u);
+    // The raw data may change once the track is built.
+    t.data.assign(t.data.size(), 0xFF);
+    t.ExpectEntries(entries);
+    EXPECT_FLOAT_EQ(t.At(2.5f), 6.0f);
+    EXPECT_FLOAT_EQ(t.At(9.0f), 8.0f);
+}
+
 TEST(LinearTrackTest, EntriesOutOfOrderStayInsideTheTrack) {
     BuiltTrack t({{0, 1.0f}, {300, 2.0f}, {100, 3.0f}, {50, 4.0f}, {400, 5.0f}}, false, 10.0f);
     for (float a = 0.0f; a < 5.0f; a += 0.125f)
         EXPECT_FALSE(std::isnan(t.At(a))) << a;
+    // Copied as given, not sorted.
+    t.ExpectEntries({{0, 1.0f}, {300, 2.0f}, {100, 3.0f}, {50, 4.0f}, {400, 5.0f}});
 }
 
 } // namespace
